In dummy_value.cpp, constructing a Dummy without a number builds its own default of 1 and must track whether that value is owned or borrowed, although a ready-made default already exists. Simplify this so the reference handling is easy to check, with identical results for callers.

The constructor picks number from the first positional argument or the keyword, and both of those are borrowed references. When neither is given, it creates a new integer 1, which it owns. One variable therefore holds either a borrowed or an owned reference, and the second variable, one, exists only to remember which. The Py_XDECREF after PyTuple_Pack and its two-line comment are there to settle that difference. Meanwhile g_one_args already holds the tuple (1,), and new_dummy passes it to int's tp_new, so the default case rebuilds an argument tuple that the file keeps ready.

I let new_dummy take the type to instantiate, with g_type as the default, and have the constructor return new_dummy(type) as soon as no number is found. After that point number is always borrowed, so one and its release have no purpose. Calling new_dummy() without the type would be wrong, because a subclass constructed without arguments would come back as a plain Dummy. MockDebugger has Dummy as its base, so this case matters. Repeating the tp_new call with g_one_args inside the constructor would also work, but it would leave two copies of the same expression. A C++ default argument is evaluated at each call, so existing new_dummy() calls still read g_type when they run, not its initial null.

With Dummy(), the present code makes the integer 1, packs it into a new tuple, releases its own reference and calls tp_new with (1,). The new code calls tp_new with the same type and the shared (1,), so the result still holds 1. With Dummy("7"), both versions pack the string and int converts it to 7. An explicit None is a non-null pointer, so it still reaches int and is not treated as missing. The constructor now depends on g_one_args being filled before the class can be called; create_type probably guarantees this, since new_dummy already has the same requirement.

A test should pin down that Dummy() stores 1, that a subclass called without arguments returns an instance of that subclass, also storing 1, and that positional and keyword numbers are still honoured. Reading the stored value through int.__index__(obj) avoids any operator that Dummy itself answers. No caller needs to change.

@@ -23,8 +23,11 @@
 PyTypeObject *g_iter_type = nullptr;
 PyObject *g_one_args = nullptr; // (1,)
 
-// A new Dummy holding 1, without the class call's argument handling.
-PyObject *new_dummy() { return PyLong_Type.tp_new(g_type, g_one_args, nullptr); }
+// A new instance holding 1, without the class call's argument handling: a plain Dummy unless the
+// caller passes a subclass as `type`.
+PyObject *new_dummy(PyTypeObject *type = g_type) {
+    return PyLong_Type.tp_new(type, g_one_args, nullptr);
+}
 
 // The absorb functions differ only in the C signature their slot needs. They ignore the operands,
 // so Dummy(5) + 3 gives a Dummy holding 1, not 8.
@@ -41,12 +44,9 @@
     PyObject *number = nullptr;
     if (PyTuple_GET_SIZE(args) > 0) number = PyTuple_GET_ITEM(args, 0);
     else if (kwargs) number = PyDict_GetItemString(kwargs, "number");
-    PyObject *one = nullptr;
-    if (!number) number = one = PyLong_FromLong(1);
+    if (!number) return new_dummy(type);
+    // number is borrowed from args or kwargs, and the tuple holds its own reference.
     PyObject *int_args = PyTuple_Pack(1, number);
-    // Releases only the default made here; a number from args or kwargs is borrowed, and the tuple
-    // holds its own reference.
-    Py_XDECREF(one);
     if (!int_args) return nullptr;
     PyObject *self = PyLong_Type.tp_new(type, int_args, nullptr);
     Py_DECREF(int_args);
